The enrollment latency benchmark reports one figure per capture, from the capture's return to the end of the paint. When that figure misses the 16 ms goal, nothing says whether the time went into handing the status text to the window's thread, waiting for WM_PAINT or painting. The report should break the latency down into these three stages and do the same for the slowest capture. A paint showing a text applied before the capture returned currently counts as that capture's paint, which understates the latency, so it must not count. The existing report lines and the goal stay.

The benchmark keeps two parallel vectors, g_aReturns and g_aPaints, and the only timing it derives from them is the difference of the two entries at each index. The report then gives the median, the 99th percentile and the worst of those differences. That answers whether the goal of 16 ms is met, but it gives no direction when the goal is missed.

Three different things happen between the two marks. The worker's text has to reach the window's thread, the window then has to get its WM_PAINT, and the paint itself has to run. The workers post their texts to an update channel and the window's thread applies them, so the first part is a cross-thread wake-up, while the last part is drawing work. A slow wake-up and a slow paint need quite different remedies, yet today they produce the same number.

Both missing moments can be observed from CTimedWnd without touching the program under test. ApplyText is a virtual function of the window, just like the ApplyEnabled that the class already overrides, so an override can note when a status text arrives. The arrival of WM_PAINT is the moment just before CFPRegistWnd::HandleMessage is called, and the class already wraps that call. I therefore need no new hooks in the window or in the channel.

Looking at OnPainted with the stages in mind shows a flaw in the existing figure. It accepts any paint whose status text differs from m_sPainted, and it fills g_aPaints up to the number of returns so far. It never asks whether the painted text was applied before or after the capture returned. If a text is applied and the next capture returns just before the window paints it, that older text closes the new capture.

Here is that case with values in microseconds. A text is applied at 9900, a capture returns at 10000, and the WM_PAINT for the older text runs from 10050 to 12000. The capture's own text is taken up at 12100 and painted from 12200 to 14000. The present lines record 12000 as the paint and report 2.00 ms, and the later paint is ignored because both vectors already have the same size. Under the new lines the first paint finds no capture with a text taken up, so the capture gets 14000 and reports 4.00 ms, made up of 2.10, 0.10 and 1.80 ms.

The stages would also make no sense without that correction. If the paint at 12000 still closed the capture, the text would appear to be taken up at 12100, after it had been painted, and the middle stage would come out negative. Clamping it to zero would hide the flaw instead of removing it. So NotePainted only closes captures that NoteApplied has already marked.

For an ordinary capture the total does not change. Take a return at 10000, a text taken up at 10400, WM_PAINT arriving at 12000 and the paint ending at 15000. The present lines report 5.00 ms and nothing else. The new lines report the same 5.00 ms, together with 0.40 ms until the text is taken up, 1.60 ms until WM_PAINT arrives and 3.00 ms of painting.

I replace the parallel vectors with one vector of CaptureTimes plus two counters, g_nApplied and g_nPainted. Four parallel vectors would work too, but every stage would then have to match sizes across them, as the present loop already does for two. With one record per capture, the first g_nPainted records are complete, and a stage is just a pair of members. The pointers to members let SortedSpans serve the total and the three stages with the same code.

The override notes the time before it calls the base ApplyText. The cost of setting the text then belongs to the stage before WM_PAINT, and the mark precedes any paint that setting the text might cause. It ignores texts for other controls, and it ignores a text equal to m_sPainted, because OnPainted returns early for such a text and so it cannot end a capture. That matches the rule the paint side already follows.

There is a small race around the lock. The window's thread reads the clock before it enters the critical section, so a capture could return and be queued in between, with a later time than the one about to be stored. NoteApplied therefore stops at the first capture whose dReturned is later than the time it was given. That capture waits for the next text, and the first stage cannot become negative. The paint side needs no such check, since texts are applied and painted on the same thread.

When several captures return before one text is taken up, they all receive the same time for it, and the paint closes them together. This keeps the behaviour of the present resize call, which also gives every outstanding return the same paint. The earlier captures then show the longer wait in their first stage, which is where the delay actually is.

Percentiles of the stages don't add up to the percentile of the total, because different captures can be slow in different stages. For that reason I also print the slowest capture with its own three times. Those do add up to the worst figure, apart from rounding to two decimals, and its number shows whether the slow one comes at the very start of the enrollment, where first-time work is likely, or later.

The two existing report lines keep their wording, and the new lines follow them. The median is still the element at half the count, since the count times 50 divided by 100 is the same integer as the count divided by 2, and the 99th percentile uses the same index formula as before. The message and the exit code for a run without any painted capture stay, with g_nPainted being zero as the condition. The result is still decided by comparing the total's 99th percentile with 16.0, but an occasional total can now be larger, because it waits for the right paint. I accept that, because the shorter figure described a different text.

The checks worth making on a run follow from this. The three times of the slowest capture should add up to the worst latency within rounding, and no stage should show a negative value. The count of painted captures should also stay close to the count of returned ones. If it dropped sharply, the likely cause would be that status texts no longer pass through ApplyText under the name txt_show. The comment at the top has to change as well, since it defines the paint as the first one showing another text, and that is exactly the definition being corrected.

@@ -2,8 +2,9 @@
 // manager's window in this process, with the shipped skin, enrolls against the
 // simulated sensor through many captures that each ask for more data. The worker's
 // debug line right after WinBioEnrollCapture returns marks the return; the end of the
-// first WM_PAINT after it that shows another status text marks the paint. Goal: within
-// one 16 ms frame.
+// first WM_PAINT that shows a new status text applied after it marks the paint. Goal:
+// within one 16 ms frame. The time is also split into its stages: until the window's
+// thread takes up the text, from there until WM_PAINT arrives, and the painting itself.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,13 +29,46 @@
 const char kCaptureReturned[] = "fun in EnrollSysPool thread: Sample ......WinBioEnrollCapture WINBIO_I_MORE_DATA";
 
 CRITICAL_SECTION g_lock;
-std::vector<double> g_aReturns;  // when each capture returned
-std::vector<double> g_aPaints;   // when the first later paint with a new status ended
+
+// The moments of one capture, in the order they come.
+struct CaptureTimes
+{
+    double dReturned;    // the capture returned on the worker's thread
+    double dApplied;     // the window's thread took up the next new status text
+    double dPaintBegun;  // the WM_PAINT that shows a new status arrived
+    double dPainted;     // that WM_PAINT ended
+};
+
+std::vector<CaptureTimes> g_aCaptures;
+size_t g_nApplied = 0;  // the captures, from the first, that have dApplied
+size_t g_nPainted = 0;  // the captures, from the first, that have all their times
 
 void NoteReturn(double dNow)
 {
     ::EnterCriticalSection(&g_lock);
-    g_aReturns.push_back(dNow);
+    CaptureTimes times = {};
+    times.dReturned = dNow;
+    g_aCaptures.push_back(times);
+    ::LeaveCriticalSection(&g_lock);
+}
+
+// A capture that returned only after dNow waits for the next text.
+void NoteApplied(double dNow)
+{
+    ::EnterCriticalSection(&g_lock);
+    while (g_nApplied < g_aCaptures.size() && g_aCaptures[g_nApplied].dReturned <= dNow)
+        g_aCaptures[g_nApplied++].dApplied = dNow;
+    ::LeaveCriticalSection(&g_lock);
+}
+
+// One paint per capture: the first one after its text was taken up.
+void NotePainted(double dBegun, double dEnded)
+{
+    ::EnterCriticalSection(&g_lock);
+    for (; g_nPainted < g_nApplied; ++g_nPainted) {
+        g_aCaptures[g_nPainted].dPaintBegun = dBegun;
+        g_aCaptures[g_nPainted].dPainted = dEnded;
+    }
     ::LeaveCriticalSection(&g_lock);
 }
 
@@ -67,8 +101,9 @@
 
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
+        const double dBegun = Now();
         const LRESULT lResult = CFPRegistWnd::HandleMessage(uMsg, wParam, lParam);
-        if (uMsg == WM_PAINT) OnPainted();
+        if (uMsg == WM_PAINT) OnPainted(dBegun);
         return lResult;
     }
 
@@ -77,6 +112,13 @@
         CFPRegistWnd::ApplyEnabled(pstrControl, bEnabled);
         // The worker's last update: the enrollment is over.
         if (bEnabled && wcscmp(pstrControl, L"btn_Delete") == 0) Close(0);
+    }
+
+    void ApplyText(LPCWSTR pstrControl, LPCWSTR pstrText) override
+    {
+        // The text already painted brings no paint that could end a capture.
+        if (wcscmp(pstrControl, L"txt_show") == 0 && m_sPainted != pstrText) NoteApplied(Now());
+        CFPRegistWnd::ApplyText(pstrControl, pstrText);
     }
 
     void Click(const wchar_t* pstrButton)
@@ -88,20 +130,53 @@
     }
 
 private:
-    void OnPainted()
-    {
-        const double dNow = Now();
+    void OnPainted(double dBegun)
+    {
+        const double dEnded = Now();
         const std::wstring sStatus = m_PaintManager.FindControl(L"txt_show")->GetText().GetData();
         if (sStatus == m_sPainted) return;
         m_sPainted = sStatus;
-        ::EnterCriticalSection(&g_lock);
-        // One paint per capture: the first one after its return.
-        if (g_aPaints.size() < g_aReturns.size()) g_aPaints.resize(g_aReturns.size(), dNow);
-        ::LeaveCriticalSection(&g_lock);
+        NotePainted(dBegun, dEnded);
     }
 
     std::wstring m_sPainted;
 };
+
+// Milliseconds between two moments of every painted capture, shortest first.
+std::vector<double> SortedSpans(double CaptureTimes::*pFrom, double CaptureTimes::*pTo)
+{
+    std::vector<double> aSpans;
+    for (size_t i = 0; i < g_nPainted; ++i)
+        aSpans.push_back((g_aCaptures[i].*pTo - g_aCaptures[i].*pFrom) / 1000.0);
+    std::sort(aSpans.begin(), aSpans.end());
+    return aSpans;
+}
+
+double Percentile(const std::vector<double>& aSorted, int nPercent)
+{
+    return aSorted[aSorted.size() * nPercent / 100];
+}
+
+void PrintStage(const char* pstrStage, double CaptureTimes::*pFrom, double CaptureTimes::*pTo)
+{
+    const std::vector<double> aSpans = SortedSpans(pFrom, pTo);
+    printf("    %-22s median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", pstrStage,
+           Percentile(aSpans, 50), Percentile(aSpans, 99), aSpans.back());
+}
+
+// The stages' percentiles may come from different captures; these times add up.
+void PrintSlowest()
+{
+    size_t iSlowest = 0;
+    for (size_t i = 1; i < g_nPainted; ++i) {
+        const CaptureTimes& slowest = g_aCaptures[iSlowest];
+        if (g_aCaptures[i].dPainted - g_aCaptures[i].dReturned > slowest.dPainted - slowest.dReturned) iSlowest = i;
+    }
+    const CaptureTimes& times = g_aCaptures[iSlowest];
+    printf("  slowest: capture %u, %.2f ms to the text + %.2f ms to WM_PAINT + %.2f ms painting\n",
+           static_cast<unsigned>(iSlowest + 1), (times.dApplied - times.dReturned) / 1000.0,
+           (times.dPaintBegun - times.dApplied) / 1000.0, (times.dPainted - times.dPaintBegun) / 1000.0);
+}
 
 } // namespace
 
@@ -112,8 +187,7 @@
     for (int i = 0; i < kCaptures; ++i) sScript += L";capture MORE_DATA delay=" + std::to_wstring(kTouchMs);
     sScript += L";capture S_OK delay=" + std::to_wstring(kTouchMs);
     ::SetEnvironmentVariableW(L"WINBIO_DOUBLE_SCRIPT", sScript.c_str());
-    g_aReturns.reserve(kCaptures);
-    g_aPaints.reserve(kCaptures);
+    g_aCaptures.reserve(kCaptures);
 
     CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
     CTimedWnd window;
@@ -126,18 +200,19 @@
     window.ShowModal();
     ::RemoveVectoredExceptionHandler(hHandler);
 
-    std::vector<double> aLatencies;
-    for (size_t i = 0; i < g_aPaints.size() && i < g_aReturns.size(); ++i)
-        aLatencies.push_back((g_aPaints[i] - g_aReturns[i]) / 1000.0);
-    if (aLatencies.empty()) {
+    if (g_nPainted == 0) {
         printf("no capture was followed by a paint\n");
         return 1;
     }
-    std::sort(aLatencies.begin(), aLatencies.end());
+    const std::vector<double> aLatencies = SortedSpans(&CaptureTimes::dReturned, &CaptureTimes::dPainted);
     printf("capture return to painted status text, %u of %u captures (a touch every %lu ms):\n",
-           static_cast<unsigned>(aLatencies.size()), static_cast<unsigned>(g_aReturns.size()), kTouchMs);
-    const double dPercentile99 = aLatencies[aLatencies.size() * 99 / 100];
+           static_cast<unsigned>(aLatencies.size()), static_cast<unsigned>(g_aCaptures.size()), kTouchMs);
+    const double dPercentile99 = Percentile(aLatencies, 99);
     printf("  median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (goal: 99th percentile <= 16 ms)\n",
-           aLatencies[aLatencies.size() / 2], dPercentile99, aLatencies.back());
+           Percentile(aLatencies, 50), dPercentile99, aLatencies.back());
+    PrintStage("return to text:", &CaptureTimes::dReturned, &CaptureTimes::dApplied);
+    PrintStage("text to WM_PAINT:", &CaptureTimes::dApplied, &CaptureTimes::dPaintBegun);
+    PrintStage("painting:", &CaptureTimes::dPaintBegun, &CaptureTimes::dPainted);
+    PrintSlowest();
     return dPercentile99 <= 16.0 ? 0 : 1;
 }
